The preview is meant to show what the module will put on screen, and the comment at the top promises that text overwrites any cell it shares with the horizon. It does not: transparent pixels are left unpainted, so two characters landing in one cell come out merged, and the horizon has to step around the aircraft mark by hand. Give each cell a single character, with the later one replacing the earlier. The sample screens should also name their symbols instead of spelling them as hex codes, which are hard to check. Today's pictures must stay pixel for pixel the same.

The present code paints glyphs straight onto the picture. The horizon goes first, then each text item, and every one of those calls ends in drawCharacter(), which leaves transparent pixels unpainted. That is right against the video background, but it is wrong between two characters. A second glyph in the same cell covers only the pixels where it is black or white, and the first glyph shows through everywhere else.

The comment at the top says otherwise. It claims that text overwrites any cell it shares with the horizon because the horizon is drawn earlier. Drawing order decides which pixels win, but it does not clear the cell. A character display of this kind holds one code per cell, so a merged pair is something a pilot would never see from the module, and a preview should not be able to produce it.

The horizon code already works around this. Its loop covers columns 8 to 21 and skips columns 13 to 15, which are kept free for CraftLeft, CraftCentre and CraftRight. Without that skip, the horizon pieces would show through the aircraft mark.

The numbers confirm it. For column 13, x is 13.5 * 12 - 180 = -18, so y is 6 * 18 + 9 + 2.16 = 119.16. That falls in row 6, and the offset of 11.16 selects piece 5. The aircraft's left part goes to column 13, row 6, which is exactly the same cell. Columns 14 and 15 give y values of 117.72 and 116.28, so they also land in row 6, with pieces 4 and 3.

The cause is that the picture is the only record of what has been placed. Once pixels are painted, nothing knows which character owns a cell. I therefore want a step before painting: a grid with one character code per cell, where putting a code replaces the one already there. The horizon and the items fill this grid, and a single pass afterwards draws it over the background.

An alternative is to repaint the background under a cell before drawing the second glyph. That needs a clean copy of the background and still leaves the layout tied to painting order. Another is to add more skips like the one for the aircraft, but each new item near the horizon would then need its own exception. The grid removes the need for exceptions, and the loop over columns 13 to 15 becomes ordinary, because the aircraft codes put afterwards replace pieces 5, 4 and 3.

A text example shows the difference. Suppose an item placed the character 1 at column 10, row 6. There x is -54, y is 123.48 and the offset is 15.48, so the horizon has already used piece 7. Under the present code the cell shows the digit with piece 7 visible around it. With the grid, the cell first holds HorizonFirst + 7, then 0x31, and only the digit is drawn.

None of today's items makes such a collision, so the pictures do not change. On the attitude screen the horizon stays within columns 8 to 21 and rows 5 to 7, while the items on rows 6 and 7 sit at the left and right edges. The ladder marks are on rows 3 and 9, where there is no text. On the position screen the compass strip covers columns 9 to 20 of row 2, and its mark is on row 3. Each glyph is 12 by 18 pixels and paints only inside its own cell, so the order in which separate cells are drawn cannot matter either.

Unused cells need care. The grid starts out filled with Blank, which is code 0x00, and the shipped font keeps that character empty. Another font might have pixels there, and today the preview never draws a character that neither the horizon code nor an item asks for. The drawing pass should therefore skip Blank cells instead of looking them up, so that a font with marks at code 0x00 previews as it does now.

Positions outside the grid need a decision too. In a flat array, column 30 of one row would silently become column 0 of the next, and a row beyond the last would write outside the array. Putting a code should check both coordinates and ignore a cell that is not on the screen. No current item relies on this, but the array makes the check necessary.

The item tables belong in the same piece of work, because they are what fills the grid and they are the hardest part to review. A line such as "\x8f" followed by 275 and "\x95" says nothing until someone looks up the codes, although OsdCharset already names them Heading and Degree. With a small helper that turns a symbol into a QByteArray, the same item reads as a heading of 275 degrees and produces the same five bytes.

Hex escapes also carry a trap. C++ lets an escape swallow every hex digit that follows, which is why "\x85" and "12" have to be separate literals. The compass strip gets away with a single literal only because N is not a hex digit; an E in its place would break it. The helper can take a count, so the strip becomes three ticks, an N and eight ticks, which is still twelve cells.

Placement itself stays as it is. Taking the altitude item on the attitude screen without a right indent, the text is five bytes long, so first is 29 - 0 - 5 + 1 = 25 and the codes fill columns 25 to 29. The only difference is that each byte goes into the grid instead of directly onto the image. The signature of render() does not change either, so the settings page and the picture generator keep calling it as they do.

Tests should pin the output first: both screens with each indent combination, compared with pictures produced before the change, must match exactly. A font with visible pixels at code 0x00 should also render the same as one without them. Replacement within a shared cell is indirectly covered by the aircraft mark, since the horizon now reaches those three cells and any leftover pieces would alter the attitude picture.

@@ -1,10 +1,11 @@
 /*
  * Draws a sample OSD screen from a font's characters over a painted video background, then scales
- * it to the preview size. render() paints the background, which fills a 30 x 13 grid of glyph
- * cells. For the attitude screen it adds the horizon, aircraft and ladder characters. It then
- * places each text item by its anchor and the indent flags. All glyph drawing goes through
- * drawCharacter(), which decodes two-bit pixels and leaves transparent ones unpainted. The horizon
- * is drawn before the text, so text overwrites any cell they share.
+ * it to the preview size. render() first fills a 30 x 13 grid with character codes, one per cell.
+ * For the attitude screen it puts in the horizon, aircraft and ladder characters. It then places
+ * each text item by its anchor and the indent flags. A code replaces the one already in its cell,
+ * so text takes over any cell it shares with the horizon. The finished grid is drawn over the
+ * background through drawCharacter(), which decodes two-bit pixels and leaves transparent ones
+ * unpainted.
  */
 #include "fontpreview.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 using namespace OsdCharset;
@@ -35,6 +37,34 @@
     Anchor anchor;
     QByteArray text;
 };
+
+// The screen as one character code per cell. A code put into a cell replaces the one that was
+// there, and a cell that nothing was put into stays Blank.
+class CharacterGrid
+{
+public:
+    CharacterGrid() { cells.fill(Blank); }
+
+    quint8 at(int column, int row) const { return cells[index(column, row)]; }
+
+    // A cell outside the grid is ignored, so it cannot wrap onto a neighbouring row.
+    void put(int column, int row, quint8 code)
+    {
+        if (column >= 0 && column < Columns && row >= 0 && row < Rows)
+            cells[index(column, row)] = code;
+    }
+
+private:
+    static size_t index(int column, int row) { return size_t(row * Columns + column); }
+
+    std::array<quint8, Columns * Rows> cells;
+};
+
+// A run of one symbol, to be joined with plain text in an Item.
+QByteArray symbol(int code, int count = 1)
+{
+    return QByteArray(count, char(code));
+}
 
 // Sky, ground and a gently banked horizon: a stand-in for the camera picture.
 QImage videoBackground(int width, int height)
@@ -92,16 +122,16 @@
 {
     // Each byte of text is a character code looked up directly in the font, one byte per cell.
     return {
-        {1, 0, Anchor::Left, QByteArray("\x83") + "12.4" + "\x92"},
-        {1, 13, Anchor::Centre, QByteArray("\x85") + "12"},
-        {1, 0, Anchor::Right, QByteArray("\x8a") + "05:32"},
-        {2, 0, Anchor::Left, QByteArray("\x8b") + "3.2" + "\x93"},
-        {2, 0, Anchor::Right, QByteArray("\x8c") + "88"},
-        {6, 0, Anchor::Left, QByteArray("\x89") + "36" + "\x91"},
-        {6, 0, Anchor::Right, QByteArray("\x86") + "120" + "\x90"},
-        {7, 0, Anchor::Right, QByteArray("\x9b") + "1.5"},
-        {11, 13, Anchor::Centre, QByteArray("\x8f") + "275" + "\x95"},
-        {11, 0, Anchor::Right, QByteArray("850") + "\x94"},
+        {1, 0, Anchor::Left, symbol(BatteryHigh) + "12.4" + symbol(UnitVolt)},
+        {1, 13, Anchor::Centre, symbol(Satellite) + "12"},
+        {1, 0, Anchor::Right, symbol(Clock) + "05:32"},
+        {2, 0, Anchor::Left, symbol(Current) + "3.2" + symbol(UnitAmp)},
+        {2, 0, Anchor::Right, symbol(Rssi) + "88"},
+        {6, 0, Anchor::Left, symbol(Speed) + "36" + symbol(UnitKmh)},
+        {6, 0, Anchor::Right, symbol(Altitude) + "120" + symbol(UnitMetre)},
+        {7, 0, Anchor::Right, symbol(ClimbUp) + "1.5"},
+        {11, 13, Anchor::Centre, symbol(Heading) + "275" + symbol(Degree)},
+        {11, 0, Anchor::Right, QByteArray("850") + symbol(UnitMah)},
         {11, 0, Anchor::Left, QByteArray("ATT")},
     };
 }
@@ -109,31 +139,29 @@
 QVector<Item> positionItems()
 {
     return {
-        {1, 0, Anchor::Left, QByteArray("\x83") + "12.4" + "\x92"},
-        {1, 11, Anchor::Centre, QByteArray(1, char(HomeArrowFirst + 3)) + "\x87" + "245" + "\x90"},
-        {1, 0, Anchor::Right, QByteArray("\x85") + "12"},
-        {2, 9, Anchor::Centre, QByteArray("\x9e\x9e\x9eN\x9e\x9e\x9e\x9e\x9e\x9e\x9e\x9e")},
-        {3, 14, Anchor::Centre, QByteArray("\x9f")},
-        {5, 0, Anchor::Left, QByteArray("\x89") + "36" + "\x91"},
-        {5, 0, Anchor::Right, QByteArray("\x86") + "120" + "\x90"},
-        {6, 0, Anchor::Right, QByteArray("\x88") + "HOME"},
-        {10, 0, Anchor::Left, QByteArray("\x8d") + "N22.54310"},
-        {11, 0, Anchor::Left, QByteArray("\x8e") + "E113.95124"},
-        {10, 0, Anchor::Right, QByteArray("\x8a") + "05:32"},
-        {11, 0, Anchor::Right, QByteArray("\x8c") + "88"},
+        {1, 0, Anchor::Left, symbol(BatteryHigh) + "12.4" + symbol(UnitVolt)},
+        {1, 11, Anchor::Centre, symbol(HomeArrowFirst + 3) + symbol(Distance) + "245" + symbol(UnitMetre)},
+        {1, 0, Anchor::Right, symbol(Satellite) + "12"},
+        {2, 9, Anchor::Centre, symbol(CompassTick, 3) + "N" + symbol(CompassTick, 8)},
+        {3, 14, Anchor::Centre, symbol(CompassMark)},
+        {5, 0, Anchor::Left, symbol(Speed) + "36" + symbol(UnitKmh)},
+        {5, 0, Anchor::Right, symbol(Altitude) + "120" + symbol(UnitMetre)},
+        {6, 0, Anchor::Right, symbol(Home) + "HOME"},
+        {10, 0, Anchor::Left, symbol(Latitude) + "N22.54310"},
+        {11, 0, Anchor::Left, symbol(Longitude) + "E113.95124"},
+        {10, 0, Anchor::Right, symbol(Clock) + "05:32"},
+        {11, 0, Anchor::Right, symbol(Rssi) + "88"},
     };
 }
 
-// The horizon line of the attitude screen, banked a few degrees, drawn with
-// the horizon pieces; the aircraft mark sits in the middle.
-void drawHorizon(QImage &screen, const OsdFont &font)
+// The horizon line of the attitude screen, banked a few degrees, made of the
+// horizon pieces; the aircraft mark sits in the middle and replaces the pieces
+// in its three cells.
+void putHorizon(CharacterGrid &grid)
 {
     const int centreRow = 6;
     const qreal slope = -0.12;  // pixels down per pixel right
     for (int column = 8; column <= 21; ++column) {
-        // These columns are left free for the three aircraft characters drawn below.
-        if (column >= 13 && column <= 15)
-            continue;
         // x is the cell centre's horizontal distance from the screen centre. It is negative on the
         // left, so with the negative slope the line sits lower on the left and higher on the
         // right.
@@ -144,17 +172,30 @@
         // after the first pixel, and clamped to the available pieces. An offset of 9 gives (9-1)/2
         // = 4.
         const int piece = qBound(0, int((y - row * GlyphHeight - 1) / 2), HorizonCount - 1);
-        drawCharacter(screen, font.character(HorizonFirst + piece), column, row);
-    }
-    drawCharacter(screen, font.character(CraftLeft), 13, centreRow);
-    drawCharacter(screen, font.character(CraftCentre), 14, centreRow);
-    drawCharacter(screen, font.character(CraftRight), 15, centreRow);
+        grid.put(column, row, quint8(HorizonFirst + piece));
+    }
+    grid.put(13, centreRow, CraftLeft);
+    grid.put(14, centreRow, CraftCentre);
+    grid.put(15, centreRow, CraftRight);
     // The ladder marks sit three rows above and three rows below the aircraft, at columns 10 and
     // 19.
-    drawCharacter(screen, font.character(LadderLeft), 10, centreRow - 3);
-    drawCharacter(screen, font.character(LadderRight), 19, centreRow - 3);
-    drawCharacter(screen, font.character(LadderLeft), 10, centreRow + 3);
-    drawCharacter(screen, font.character(LadderRight), 19, centreRow + 3);
+    grid.put(10, centreRow - 3, LadderLeft);
+    grid.put(19, centreRow - 3, LadderRight);
+    grid.put(10, centreRow + 3, LadderLeft);
+    grid.put(19, centreRow + 3, LadderRight);
+}
+
+// Draws the filled cells of the grid. Blank cells are skipped, so the background shows there
+// whatever the font holds at that code.
+void drawGrid(QImage &screen, const OsdFont &font, const CharacterGrid &grid)
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const quint8 code = grid.at(column, row);
+            if (code != Blank)
+                drawCharacter(screen, font.character(code), column, row);
+        }
+    }
 }
 
 } // namespace
@@ -163,9 +204,9 @@
 
 QImage render(const OsdFont &font, Screen screen, bool leftIndent, bool rightIndent)
 {
-    QImage osd = videoBackground(Columns * GlyphWidth, Rows * GlyphHeight);
+    CharacterGrid grid;
     if (screen == Screen::Attitude)
-        drawHorizon(osd, font);
+        putHorizon(grid);
 
     const int leftEdge = leftIndent ? IndentColumns : 0;
     // With no right indent the last usable column is 29; with it, 28.
@@ -177,8 +218,11 @@
         else if (item.anchor == Anchor::Right)
             first = rightEdge - item.column - item.text.size() + 1;
         for (int i = 0; i < item.text.size(); ++i)
-            drawCharacter(osd, font.character(quint8(item.text.at(i))), first + i, item.row);
-    }
+            grid.put(first + i, item.row, quint8(item.text.at(i)));
+    }
+
+    QImage osd = videoBackground(Columns * GlyphWidth, Rows * GlyphHeight);
+    drawGrid(osd, font, grid);
     // The aspect ratio is ignored, so the grid is stretched to exactly Width x Height.
     return osd.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
